The trace log and last-error tests leave several documented behaviours unchecked. Please cover these for the log:
- the time prefix following the clock within one session
- an earlier log file being kept on opening
- logging staying off when the log cannot be opened, and working again afterwards
- the reported open state
- messages across a range of lengths up to about 1100 characters
- messages passed as a `va_list`
- the order of each thread's own lines

For the last error, cover the count of texts set and the replacement of a pending text. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The header of `TraceLog` promises more than these tests hold it to. It says the log is opened for appending, that logging stays off when the module path has no directory or the file cannot be opened, that `IsOpen` reports the state, and that `TraceV` accepts a `va_list`. `LastError` likewise promises a count through `Writes`. The checks I am working from compare log contents after simple open, trace and close sequences, so a break in one of those promises could go unseen.

I keep the work inside the tests. Nothing in the headers suggests that the logger is wrong, only that parts of its contract are unguarded. So every new expectation has to follow from a documented behaviour or from an existing check, and I avoid the points the headers leave open. For example, I do not test what a second `OpenLogFile` without a close does, because no comment defines it.

The first gap is time. The prefix check gives each logger a clock with one fixed tick and traces a single line, and the open/close test compares two lines that both carry `[0.001] `. A logger that read the clock once, when the session opened, and reused that prefix would satisfy both. The new case starts at tick 999, traces, advances by 1 and traces again, which must give `[0.999] ` and then `[1.000] `. A prefix taken at opening would show `[0.999] ` twice and fail.

The same case then sets the clock to 0xFFFFFFFF and advances it by 1 again. The expected prefixes are `[4294967.295] ` and `[0.000] `. `ManualClock` holds its time in a 32-bit unsigned value and is meant to be usable near the wrap, so returning to zero is the right expectation. It also shows that a smaller tick after a larger one is printed as it is, with no correction.

The second gap is the file that already exists. The open/close test does open twice and sees two banners, but both sessions belong to the same `TraceLog` object. A logger that truncated the file on its very first open and appended afterwards would still pass. I therefore write `[9.999] [open] earlier` into the log path before the logger exists, and expect that line, then the banner, then the new line. Comparing the whole file also pins where the banner goes.

The third gap is the failed open. `FakeSystem` already has `SetModulePath`, so no new fake is needed. An empty path makes `ModuleFilePath` return false, a bare file name has no directory, and a path below a directory named `missing` cannot be opened because that directory does not exist. After each attempt `IsOpen` must be false, a `Trace` call must be harmless, and no file may appear at `LogPath`.

That case should not stop at the failures. Afterwards I restore a usable module path and open the same logger again, expecting `IsOpen` to be true and the file to hold the banner and one line. This catches a logger that remembers its failure, and it also catches a dropped message being held back and written later. In the existing open/close test I check `IsOpen` before the first open, while the session is open and after the close, since those are the three moments at which that test already relies on the state.

The fourth gap is length. The existing 3000-character case is well past any plausible stack buffer, and the short cases are well below it, so an off-by-one at the boundary itself would slip between them. I do not want the test to depend on the size of an internal buffer. Instead it traces a body of each length from 0 to 1100, which crosses the usual sizes of 64, 128, 256, 512 and 1024 without naming one as the right answer.

Each of those messages ends with a `\x01` byte before the line feed. The byte is written as the four characters `\x01`, so the written text is longer than the formatted one, and an escaping step that sizes its output from the input length gets exercised at the same boundaries. For length 0 the line is `[0.000] \x01`, and for length 3 it is `[0.000] kkk\x01`. I compare the complete log as a single boolean, because letting the test framework print two strings of more than half a megabyte would bury the failure.

`TraceV` needs a variadic function in front of it, so the tests get a small `ForwardToTraceV` helper that builds the `va_list`. It carries `TARVEX_PRINTF`, so the compiler checks its format strings as it does for `Trace`. The attribute goes on a separate declaration, because GCC does not accept it in that position on a definition. The case sends one short message and one with a 3000-character argument followed by a number and a string. If the implementation formats twice when the first buffer is too small, it must not reuse a consumed list, and the trailing `id=7E8 end` is what would come out wrong.

The concurrency test counts 800 whole lines, but a count says nothing about which lines they are. One message written twice and another lost would still total 800. I add a walk per thread that looks for its lines 000 to 199, each search starting behind the previous match. Because a thread's next `Trace` call begins only after the previous one returned, that order is guaranteed, while the order between threads stays unconstrained. Together with the total of 800, finding 800 distinct lines means that each one occurs exactly once.

For `LastError`, the visible check after the small-buffer `Take` is that `Empty` is true. I add a case that starts from a fresh object with `Writes` at 0, sets a longer text and then a shorter one, and expects a count of 2 with `second 2` pending. Using a shorter second text would reveal leftover characters from the first. `Peek` must leave the text pending, `Take` must deliver it once and then give `No error`, and neither may move the count. A third text brings it to 3. I leave out an empty text, since the header does not say how it should be treated.

The session banner is spelled out as a local string in each test that compares whole logs, and the new cases need it several more times. I move it to a shared `kBanner`, a `std::string` so that expressions such as `kBanner + c.prefix` still concatenate. The existing comparisons keep the same expected text, so none of them is loosened. The opening comment also has to mention the `TraceV` case, the failed open and the count, and `<cstdarg>` is included for the helper.

@@ -3,13 +3,15 @@
  * and ManualClock, so ReadLog returns only that case's output. The logger is opened with
  * OpenLogFile, written with printf-style Trace calls, and closed before the log is read. Opening
  * writes a session banner, and each traced line is prefixed with the clock's tick shown as
- * seconds. The LastError and ShortenToFit cases check how long error texts are cut to fit the
- * caller's buffer, and that each text is handed out once.
+ * seconds. One case writes through TraceV instead, and one checks that logging stays off when the
+ * log cannot be opened. The LastError and ShortenToFit cases check how long error texts are cut to
+ * fit the caller's buffer, that each text is handed out once, and that the texts set are counted.
  */
 #include "config/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,18 @@
 namespace {
 
 using testing::FakeSystem;
+
+// What each successful OpenLogFile writes before the first line of its session.
+const std::string kBanner = "\n==================== session start ====================\n";
+
+// Hands its arguments to TraceV, as a caller with its own printf-style function does.
+void ForwardToTraceV(TraceLog& log, const char* format, ...) TARVEX_PRINTF(2, 3);
+void ForwardToTraceV(TraceLog& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.TraceV(format, args);
+  va_end(args);
+}
 
 // The tick is read as milliseconds and shown as whole seconds plus three decimals. For example,
 // 987 gives "[0.987] " and 1000 gives "[1.000] ". The largest tick, 4294967295, gives 4294967 s
@@ -44,8 +58,7 @@
     log.OpenLogFile();
     log.Trace("[open] x=%d\n", 7);
     log.CloseLogFile();
-    const std::string banner = "\n==================== session start ====================\n";
-    EXPECT_EQ(system.ReadLog(), banner + c.prefix + "[open] x=7\n") << c.tick;
+    EXPECT_EQ(system.ReadLog(), kBanner + c.prefix + "[open] x=7\n") << c.tick;
   }
 }
 
@@ -58,17 +71,75 @@
   TraceLog log(clock, system);
   log.Trace("[open] dropped %s\n", "line");
   EXPECT_FALSE(testing::FileExists(system.LogPath()));
-
-  log.OpenLogFile();
+  EXPECT_FALSE(log.IsOpen());
+
+  log.OpenLogFile();
+  EXPECT_TRUE(log.IsOpen());
   log.Trace("[open] first\n");
   log.CloseLogFile();
+  EXPECT_FALSE(log.IsOpen());
   log.Trace("[open] after close\n");
   log.OpenLogFile();
   log.Trace("[open] second\n");
   log.CloseLogFile();
-  const std::string banner = "\n==================== session start ====================\n";
   EXPECT_EQ(system.ReadLog(),
-            banner + "[0.001] [open] first\n" + banner + "[0.001] [open] second\n");
+            kBanner + "[0.001] [open] first\n" + kBanner + "[0.001] [open] second\n");
+}
+
+// The clock is read anew for each line of a session: across a full second, and across the wrap of
+// the tick count, after which the prefix starts again at zero.
+TEST(TraceLog, PrefixFollowsTheClockWithinASession) {
+  FakeSystem system;
+  platform::ManualClock clock(999);
+  TraceLog log(clock, system);
+  log.OpenLogFile();
+  log.Trace("[open] a\n");
+  clock.Advance(1);
+  log.Trace("[open] b\n");
+  clock.Set(0xFFFFFFFFu);
+  log.Trace("[open] c\n");
+  clock.Advance(1);
+  log.Trace("[open] d\n");
+  log.CloseLogFile();
+  EXPECT_EQ(system.ReadLog(), kBanner + "[0.999] [open] a\n[1.000] [open] b\n" +
+                                  "[4294967.295] [open] c\n[0.000] [open] d\n");
+}
+
+// Opening keeps what an earlier run left in the file and writes after it.
+TEST(TraceLog, OpeningKeepsAnEarlierLog) {
+  FakeSystem system;
+  testing::WriteTextFile(system.LogPath(), "[9.999] [open] earlier\n");
+  platform::ManualClock clock(1);
+  TraceLog log(clock, system);
+  log.OpenLogFile();
+  log.Trace("[open] later\n");
+  log.CloseLogFile();
+  EXPECT_EQ(system.ReadLog(), "[9.999] [open] earlier\n" + kBanner + "[0.001] [open] later\n");
+}
+
+// No module path at all, one without a directory, and one in a directory that does not exist:
+// logging stays off each time. A later open with a usable path works, and none of the messages
+// dropped before it turns up.
+TEST(TraceLog, StaysOffWhenTheLogCannotBeOpened) {
+  FakeSystem system;
+  const std::string unusable[] = {"", "libTarvex_Vehicle_Speed.so",
+                                  system.dir().File("missing/libTarvex_Vehicle_Speed.so")};
+  platform::ManualClock clock(1);
+  TraceLog log(clock, system);
+  for (const auto& path : unusable) {
+    system.SetModulePath(path);
+    log.OpenLogFile();
+    EXPECT_FALSE(log.IsOpen()) << path;
+    log.Trace("[open] dropped\n");
+    EXPECT_FALSE(testing::FileExists(system.LogPath())) << path;
+  }
+
+  system.SetModulePath(system.dir().File("libTarvex_Vehicle_Speed.so"));
+  log.OpenLogFile();
+  EXPECT_TRUE(log.IsOpen());
+  log.Trace("[open] written\n");
+  log.CloseLogFile();
+  EXPECT_EQ(system.ReadLog(), kBanner + "[0.001] [open] written\n");
 }
 
 // The 3000-character argument is longer than any fixed line buffer a formatter would use. The test
@@ -83,6 +154,39 @@
   log.Trace("[hid] %s\n", big.c_str());
   log.CloseLogFile();
   EXPECT_NE(system.ReadLog().find("[2.500] [hid] " + big + "\n"), std::string::npos);
+}
+
+// The lengths cross the usual buffer sizes (64 to 1024), where a formatter that is off by one
+// loses or adds a character. The byte 0x01 at the end grows to four characters when written.
+TEST(TraceLog, EveryLengthUpTo1100IsWrittenWhole) {
+  FakeSystem system;
+  platform::ManualClock clock(0);
+  TraceLog log(clock, system);
+  log.OpenLogFile();
+  std::string want = kBanner;
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string body(length, 'k');
+    log.Trace("%s\x01\n", body.c_str());
+    want += "[0.000] " + body + "\\x01\n";
+  }
+  log.CloseLogFile();
+  // Compared as a bool, because a failure would otherwise print both texts in full.
+  EXPECT_TRUE(system.ReadLog() == want);
+}
+
+// The arguments after the long one must still come out right, also when the message has to be
+// formatted a second time for its full length.
+TEST(TraceLog, TraceVWritesShortAndLongMessages) {
+  FakeSystem system;
+  platform::ManualClock clock(1);
+  TraceLog log(clock, system);
+  log.OpenLogFile();
+  const std::string big(3000, 'q');
+  ForwardToTraceV(log, "[tx ] %s id=%03X %s\n", "short", 0x7E8, "end");
+  ForwardToTraceV(log, "[tx ] %s id=%03X %s\n", big.c_str(), 0x7E8, "end");
+  log.CloseLogFile();
+  EXPECT_EQ(system.ReadLog(), kBanner + "[0.001] [tx ] short id=7E8 end\n" + "[0.001] [tx ] " +
+                                  big + " id=7E8 end\n");
 }
 
 // Raw device bytes in a message: everything outside printable ASCII is written as \xHH, except
@@ -110,8 +214,7 @@
     // and escapes the first, and a message without a line feed gets none added.
     log.Trace("[rx ] %.*s", static_cast<int>(c.text.size()), c.text.data());
     log.CloseLogFile();
-    const std::string banner = "\n==================== session start ====================\n";
-    EXPECT_EQ(system.ReadLog(), banner + "[0.001] [rx ] " + c.written) << c.written;
+    EXPECT_EQ(system.ReadLog(), kBanner + "[0.001] [rx ] " + c.written) << c.written;
   }
 
   FakeSystem system;
@@ -180,6 +283,19 @@
     ++lines;
   }
   EXPECT_EQ(lines, 800u);
+
+  // Each thread's own lines follow in the order of its calls. With 800 lines in all, finding
+  // these 800 different ones also means that none was lost or written twice.
+  for (int t = 0; t < 4; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < 200; ++i) {
+      char want[64];
+      std::snprintf(want, sizeof want, "[0.000] [exec] thread %d line %03d end\n", t, i);
+      const size_t at = text.find(want, from);
+      ASSERT_NE(at, std::string::npos) << want;
+      from = at + std::strlen(want);
+    }
+  }
 }
 
 // A 300-character text is stored cut to 255 characters. Peek shows the stored text without using
@@ -201,6 +317,29 @@
   EXPECT_EQ(std::string(error.Take(small, sizeof small)),
             "no HID device with VID=1209 PID=1001 found");
   EXPECT_TRUE(error.Empty());
+}
+
+// A text set while another is pending replaces it whole, even when it is shorter. Writes counts
+// both of them, and neither Peek nor Take changes the count.
+TEST(LastError, LatestTextIsPendingAndEachOneIsCounted) {
+  LastError error;
+  EXPECT_TRUE(error.Empty());
+  EXPECT_EQ(error.Writes(), 0u);
+
+  error.SetLastErrorText("a longer first text %d", 1);
+  error.SetLastErrorText("second %d", 2);
+  EXPECT_EQ(error.Writes(), 2u);
+  char peek[LastError::kCapacity];
+  error.Peek(peek);
+  EXPECT_EQ(std::string(peek), "second 2");
+  EXPECT_FALSE(error.Empty());
+
+  char out[80];
+  EXPECT_EQ(std::string(error.Take(out, sizeof out)), "second 2");
+  EXPECT_EQ(std::string(error.Take(out, sizeof out)), "No error");
+  EXPECT_EQ(error.Writes(), 2u);
+  error.SetLastErrorText("third");
+  EXPECT_EQ(error.Writes(), 3u);
 }
 
 // J2534-1 callers pass 80 characters: a longer text keeps what failed and the hint or file at
